The "Clone all faces" dialog keeps whatever was last entered for the whole run, and it offers no way back to the values it starts with. After an experiment with counts, random offsets and rotations, the user has to remember twelve numbers and two vectors and retype them. Please give the dialog a Reset button that puts every field back to its starting value and leaves the dialog open. Enter must still mean OK after a reset. The starting values themselves must stay as they are and should agree with a fresh TCloneInItselfParams.

The constructor gives the fields their starting values once. The Row lambda passes a Value to NewCount for the X field and 0 for Y and Z, and the two SetVector calls write {1, 1, 1} and {0, 0, 0}. After that, nothing in the dialog applies these values again. The header says that one instance lives for the whole run so that the values keep what the user last entered. That is useful for repeated cloning, but it also means that a bad experiment stays in the fields.

The button box holds only OK and Cancel. Cancel does not help here: the comment in Execute says that P is untouched after Cancel, though the fields still hold what was typed. The only way back to a clean state is therefore to retype the fields from memory. Twelve spin boxes and two vectors are enough for a leftover random percentage or rotation limit to slip into the next run.

The starting values also exist twice. TCloneInItselfParams declares Counts{2, 0, 0}, Step{1, 1, 1} and zeros for the rest, while the constructor spells out the same numbers in the Row calls and the SetVector calls. They agree today, but only because someone typed them the same way. A Reset handler with its own list would add a third copy, so I first want a single source for these values.

SetParams already writes a whole TCloneInItselfParams into all twelve spin boxes and both vectors. If the constructor calls SetParams(TCloneInItselfParams()) once all the fields exist, the struct alone decides the starting values. Reset can then make exactly the same call. This is why I prefer it to remembering a snapshot of the fields in a new member: a snapshot would need a change to the header, and it would still copy what the struct already says.

The call has to stand after AFVEdit2 is created, because SetParams writes to both AFVEdit1 and AFVEdit2 and would dereference a null pointer any earlier. It also has to come after the ranges are set, because a spin box clamps a new value to the range it has at that moment. NewCount still sets the range when it creates each box, so every range is in place by then. I keep that warning in the comment, since the value is now set in a different function from the range.

With the values gone from the Row calls, their remaining numbers deserve attention. Row takes First, which counts from 1, and subtracts 1 to find the slot, while Params and SetParams use the bare offsets 3, 6 and 9 with a comment saying that they must match the constructor. Since SetParams now also supplies the starting values and the reset, a wrong offset would do more damage than before. I name the four first slots once and use those names in all three places.

The object names must not move, because a test or a style sheet may look the fields up by them. Today the random row passes First as 10, so its X field is named Edit10 and lies in slot 9. Under the new lines RandomSlot is 9 and NewCount names the box with Slot + 1, which again gives Edit10 in slot 9. The same arithmetic gives Edit1 for the count row, Edit4 for the minimum row and Edit7 for the maximum row.

As an example, suppose the user enters counts 40, 0, 5, a random percentage of 25 on X, a minimum rotation of -90 on Z and a step of 2.5 on each axis. Today these values stay until each of them is overtyped. With the new button, one click gives counts 2, 0, 0, zeros in the other spin boxes, a step of 1, 1, 1 and a rotation centre of 0, 0, 0. OK then hands out exactly these values through Params.

The conversions in SetParams do no harm to this call. It rounds the rotation limits to whole degrees, and a minimum of 30 is clamped to 0, as its comment says. A fresh TCloneInItselfParams has zero for both limits, which is a whole number and lies inside both ranges, and its counts of 2, 0, 0 fit the range from 0 to 1000. A newly built dialog therefore reads back the same values as before.

The role of the button matters. A QDialogButtonBox emits accepted only for accepting roles and rejected only for rejecting ones, so a button with ResetRole triggers neither of the two connections to accept and reject. The dialog stays open, and the user can adjust the fields further before choosing OK. The button needs no member in the class, because a lambda connected to its clicked signal is enough. I give it the object name Button3, which continues the naming of the other two.

Enter needs one more step. Push buttons in a QDialog are autoDefault unless told otherwise, so a Reset button that has just been clicked and holds the focus would take Enter for itself and reset again. Turning autoDefault off leaves Button1 as the default button, and Enter after a reset confirms the dialog. Space still presses the focused Reset button, as it does for any push button.

Reset changes only the fields, not the caller's P. Execute assigns P after exec returns Accepted, so a reset followed by Cancel leaves P alone and leaves the fields at their starting values. That is consistent with the way typed values survive Cancel, and I extend the comment there to say so. Execute still does not load P before it shows the dialog, so a caller that wants other values keeps calling SetParams first. The main window's call to Execute needs no change.

A test should first check that a new TForm2 returns the values of a fresh TCloneInItselfParams from Params, which pins the single source. It should then put a different value into all twelve spin boxes and both vectors, click the button found by the name Button3, and compare Params with the fresh struct again. Checking that Edits[9] is named Edit10 guards the slot arithmetic. With the dialog shown, it should also check that the click leaves it open and that Button3 is not autoDefault.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for cloning all faces in code and carries its values to and from a
- * TCloneInItselfParams. The constructor files each spin box in Edits by its number, and Params and
- * SetParams rely on that same layout, in steps of three for X, Y and Z. Execute runs the dialog
- * and hands the values out only after OK. It does not load P into the fields first, so a caller
- * that wants other starting values has to call SetParams before it.
+ * TCloneInItselfParams. The constructor files the spin boxes in Edits by the slots named below, and
+ * Params and SetParams go by the same names, with three slots in a row for X, Y and Z. The starting
+ * values are those of a fresh TCloneInItselfParams: the constructor and the Reset button both put
+ * them into the fields through SetParams. Execute runs the dialog and hands the values out only
+ * after OK. It does not load P into the fields first, so a caller that wants other starting values
+ * has to call SetParams before it.
  */
 #include "meshedit/ui/clone_faces_dialog.h"
 
@@ -19,13 +21,19 @@
 
 namespace {
 
-QSpinBox* NewCount(QWidget* Parent, int Number, int Min, int Max, int Value) {
+// The slot of each row's X field in Edits; Y and Z take the two slots after it.
+constexpr size_t CountSlot = 0;
+constexpr size_t RotateMinSlot = 3;
+constexpr size_t RotateMaxSlot = 6;
+constexpr size_t RandomSlot = 9;
+
+QSpinBox* NewCount(QWidget* Parent, size_t Slot, int Min, int Max) {
   auto* Edit = new QSpinBox(Parent);
-  Edit->setObjectName(QStringLiteral("Edit%1").arg(Number));
-  // The range comes before the value, because a spin box clamps a new value to the range it has at
-  // that moment.
+  // The names count from 1, the slots from 0.
+  Edit->setObjectName(QStringLiteral("Edit%1").arg(Slot + 1));
+  // Only the range is set here. The value comes later, from SetParams, because a spin box clamps a
+  // new value to the range it has at that moment.
   Edit->setRange(Min, Max);
-  Edit->setValue(Value);
   Edit->setGroupSeparatorShown(false);
   return Edit;
 }
@@ -42,30 +50,29 @@
   const char* Axes[3] = {"X", "Y", "Z"};
   for (int a = 0; a < 3; ++a)
     Grid->addWidget(new QLabel(QLatin1String(Axes[a]), this), 0, a + 1, Qt::AlignHCenter);
-  // First is the number of the X field, counted from 1, so its slot in Edits is one less: the row
-  // starting at 10 fills slots 9 to 11. Only X gets the given value, so the counts start as 2, 0,
-  // 0.
-  const auto Row = [&](int At, const char* Caption, int First, int Min, int Max, int Value) {
+  // First is the slot of the X field. At is the row of the grid, which follows the order on screen
+  // and not the order of the slots.
+  const auto Row = [&](int At, const char* Caption, size_t First, int Min, int Max) {
     Grid->addWidget(new QLabel(QLatin1String(Caption), this), At, 0);
-    for (int a = 0; a < 3; ++a) {
-      QSpinBox* Edit = NewCount(this, First + a, Min, Max, a == 0 ? Value : 0);
-      Edits[static_cast<size_t>(First - 1 + a)] = Edit;
-      Grid->addWidget(Edit, At, a + 1);
+    for (size_t a = 0; a < 3; ++a) {
+      QSpinBox* Edit = NewCount(this, First + a, Min, Max);
+      Edits[First + a] = Edit;
+      Grid->addWidget(Edit, At, static_cast<int>(a) + 1);
     }
   };
-  Row(1, "Count", 1, 0, 1000, 2);
-  Row(2, "Random, %", 10, 0, 100, 0);
+  Row(1, "Count", CountSlot, 0, 1000);
+  Row(2, "Random, %", RandomSlot, 0, 100);
   Grid->addWidget(new QLabel(QStringLiteral("Random rotate"), this), 3, 0, 1, 4);
   // The two ranges meet at 0, so no entry can put the minimum above the maximum.
-  Row(4, "min", 4, -360, 0, 0);
-  Row(5, "max", 7, 0, 360, 0);
+  Row(4, "min", RotateMinSlot, -360, 0);
+  Row(5, "max", RotateMaxSlot, 0, 360);
 
   AFVEdit1 = new TAFVEdit(this);
   AFVEdit1->setObjectName(QStringLiteral("AFVEdit1"));
-  AFVEdit1->SetVector({1, 1, 1}, false);
   AFVEdit2 = new TAFVEdit(this);
   AFVEdit2->setObjectName(QStringLiteral("AFVEdit2"));
-  AFVEdit2->SetVector({0, 0, 0}, false);
+  // SetParams writes to all spin boxes and both vectors, so it has to wait until they exist.
+  SetParams(TCloneInItselfParams());
   auto* Vectors = new QGridLayout;
   Vectors->addWidget(new QLabel(QStringLiteral("Step"), this), 0, 0);
   Vectors->addWidget(new QLabel(QStringLiteral("Rotate position"), this), 0, 1);
@@ -78,6 +85,12 @@
   Button1->setDefault(true);
   Button2 = Buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   Button2->setObjectName(QStringLiteral("Button2"));
+  // The reset role neither accepts nor rejects, so the dialog stays open.
+  auto* Button3 = Buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+  Button3->setObjectName(QStringLiteral("Button3"));
+  // Without this, Enter would reset again while the button has the focus, instead of meaning OK.
+  Button3->setAutoDefault(false);
+  connect(Button3, &QPushButton::clicked, this, [this] { SetParams(TCloneInItselfParams()); });
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -92,12 +105,11 @@
 
 TCloneInItselfParams TForm2::Params() {
   TCloneInItselfParams P;
-  // The offsets 0, 3, 6 and 9 must match the numbers given to the rows in the constructor.
   for (size_t a = 0; a < 3; ++a) {
-    P.Counts[a] = Edits[a]->value();
-    P.RotateMin[a] = static_cast<float>(Edits[3 + a]->value());
-    P.RotateMax[a] = static_cast<float>(Edits[6 + a]->value());
-    P.RandomPercent[a] = Edits[9 + a]->value();
+    P.Counts[a] = Edits[CountSlot + a]->value();
+    P.RotateMin[a] = static_cast<float>(Edits[RotateMinSlot + a]->value());
+    P.RotateMax[a] = static_cast<float>(Edits[RotateMaxSlot + a]->value());
+    P.RandomPercent[a] = Edits[RandomSlot + a]->value();
   }
   P.Step = AFVEdit1->GetVector();
   P.RotateCenter = AFVEdit2->GetVector();
@@ -106,19 +118,20 @@
 
 void TForm2::SetParams(const TCloneInItselfParams& P) {
   for (size_t a = 0; a < 3; ++a) {
-    Edits[a]->setValue(P.Counts[a]);
+    Edits[CountSlot + a]->setValue(P.Counts[a]);
     // The fields hold whole degrees, so a fraction is lost on the way in, and a value outside the
     // range of its field is clamped: a minimum of 30 becomes 0.
-    Edits[3 + a]->setValue(RoundToInt(P.RotateMin[a]));
-    Edits[6 + a]->setValue(RoundToInt(P.RotateMax[a]));
-    Edits[9 + a]->setValue(P.RandomPercent[a]);
+    Edits[RotateMinSlot + a]->setValue(RoundToInt(P.RotateMin[a]));
+    Edits[RotateMaxSlot + a]->setValue(RoundToInt(P.RotateMax[a]));
+    Edits[RandomSlot + a]->setValue(P.RandomPercent[a]);
   }
   AFVEdit1->SetVector(P.Step, false);
   AFVEdit2->SetVector(P.RotateCenter, false);
 }
 
 bool TForm2::Execute(TCloneInItselfParams& P) {
-  // After Cancel P is untouched, though the fields still hold what was typed.
+  // After Cancel P is untouched, though the fields still hold what was typed, or the starting
+  // values after a reset.
   if (exec() != QDialog::Accepted) return false;
   P = Params();
   return true;
